Several checks in the additional info tests still pass when the behaviour they name is broken. The refused 256-octet info is made of the same octet value that the block already holds, so a partial write goes unnoticed. A sequence cut short is checked through one key, the system broadcast flag through a single RF block, and "unknown" through the value 255 alone. Please make these checks able to fail for the faults they describe, without losing what they cover today. A regression in decoding or editing should not slip past tests written to catch it.

The tests describe the right behaviour, but some of them are built so that the fault they should catch gives the same result as correct code. I treat that as a bug in the test logic, not as missing coverage in general. The clearest case is the refusal of 256 info octets, so I start there and then go through the other checks whose comments promise more than their assertions can prove.

Today the block is first filled with 255 octets of 0xEE, and its content is saved in `before`. Then `setInfo` is called with 256 octets, also 0xEE, and must throw `Poco::RangeException`. The final comparison with `before` should prove that nothing was written. It cannot prove that, because writing 0xEE over 0xEE changes nothing.

Take a faulty `setInfo` that copies the first 255 octets and only then checks the size. Under the present lines the block holds type 4, length 255 and 255 times 0xEE before the call and exactly the same after it, so the test passes. If the refused info is made of 0x11, the same fault leaves 0x11 from octet 2 on, and the comparison fails. With a correct `setInfo`, the block still holds 0xEE and the test passes.

There is a second weakness at the same place. `before` is read from the block itself, so it records whatever the successful call produced. The size of 257 and the length of 255 are checked, but the 255 info octets are not. I therefore build the expected content by hand as 257 octets of 0xEE, with 4 and 255 in the first two places, and compare the block with it both before and after the refusal.

A block that is already full still hides one fault: a refusal that first grows the block to the largest legal size, 257 octets, changes nothing there. A short block shows it. I use one with type 5 and a single info octet, which must still read 5, 1, 1 after the refused call. `GenericAdditionalInfo` promises a range exception with nothing written, so this expectation follows from its contract and not from a guess about the code behind it.

The next case is the cut sequence. The comment says that block 1 gets no keys, but the assertion looks only for `1_info.type`. If a decoder wrote `1_info.frame.data` and then gave up on the block, the present check would pass. Asking the collection for every key that begins with `1_info` and expecting an empty list says exactly what the comment says. It also includes the old check, since `1_info.type` begins with that prefix.

The single stray octet has the same problem from the other side. Today only the missing count key is checked, so keys under `0_info` could appear unnoticed. An empty sequence has a known, complete key list, and a sequence without any complete block should decode to the same list. Comparing the two lists covers the count key and any leftovers of a block at once.

Once these checks are strict, it makes sense to let the cut fall in different places, because the position decides which length test in the decoder has to stop it. I choose a type octet alone, a type and length without info, a first block cut in its info, a lone type octet behind a complete block, and a cut block behind two complete ones. Each row states how many complete blocks precede the cut, and the expectations are derived from that number.

One more row guards against a decoder that looks for a new start after a cut. Its octets are 04 02 01 02 05 05 00 03 01 85. The first four octets are a relative timestamp. The next block announces five info octets where only four are left, and the last three of those read like a complete busmonitor status. `AdditionalInfo` is specified to stop at the first block that does not fit and to ignore what remains, so the count must be 1 and no key may begin with `1_info`.

The comment about the system broadcast flag says that it reaches every block, yet the sequence in that check has only one description that depends on the flag, the one under `1_info`. A decoder that passed the flag to the last block alone would satisfy it. Two RF blocks in a row settle the matter. With flag 0 both descriptions must start with `SN=`, and with flag 1 both must start with `DO=`. The blocks carry different addresses, so a mix-up between them is also visible. I keep the present check, because there the RF block follows a block of another type.

For a single block, the table covers the flag values 255, 0 and 1. The contract says that any value other than 0 and 1 means unknown. Code that treated everything except 0 and 255 as a broadcast would give `DO=` for the value 2, and no row would notice. I add the values 2 and 254, the two ends of the gap between the known values, and both must give `DO/SN=`. The comment on the field names only 255 for this label, so it has to be widened as well.

The cut lone block has two smaller blind spots. Only the view form of `getInfo` is expected to throw, although the copying form has the same contract and probably takes a different path to the octets. The length is read through `convert<int>()`, which also accepts a text "2" or a wider number. `expectDecoded` compares the value type too, so expecting an unsigned 8-bit 2 is the stricter form of the same check.

I consider comparing a complete key list for decoded blocks as well, but that would fix the exact set of keys of a block, and I would first have to check that set. For the cut lone block I also leave open whether `info` is already written when the exception leaves, because the contract promises only the keys written so far. The expectations stay with what the interfaces state or what the existing checks already establish.

The only support code this needs is a small function that collects the keys under a prefix, and a row type for the cut cases in the style of the existing table. Each row needs a `SCOPED_TRACE` with its name, otherwise a failure inside the loop would not say which cut caused it. No production code has to change. If one of the stricter checks does fail, it points to a real departure from the documented behaviour, and that should be looked at in the frame classes and not softened here.

@@ -27,7 +27,8 @@
 {
     const char* name;
     Bytes octets;
-    // Labels the RF address: 0 gives SN, 1 gives DO, and 255, meaning unknown, gives DO/SN.
+    // Labels the RF address: 0 gives SN, 1 gives DO, and any other value means unknown and gives
+    // DO/SN. Without a carrying frame the flag is 255.
     std::uint8_t systemBroadcast;
     const char* type;
     const char* info;
@@ -57,6 +58,8 @@
         {"rf, flag unknown", rf, 255, "RF Info", "DO/SN=00 FA 12 34 56 78 LFN=3 Bat=Ok Dir=Bi"},
         {"rf, system broadcast", rf, 0, "RF Info", "SN=00 FA 12 34 56 78 LFN=3 Bat=Ok Dir=Bi"},
         {"rf, broadcast", rf, 1, "RF Info", "DO=00 FA 12 34 56 78 LFN=3 Bat=Ok Dir=Bi"},
+        {"rf, flag just past broadcast", rf, 2, "RF Info", "DO/SN=00 FA 12 34 56 78 LFN=3 Bat=Ok Dir=Bi"},
+        {"rf, flag just below 255", rf, 254, "RF Info", "DO/SN=00 FA 12 34 56 78 LFN=3 Bat=Ok Dir=Bi"},
         {"rf, weak and unidirectional", {0x02, 0x08, 0x01, 0, 0, 0, 0, 0, 1, 255}, 1, "RF Info",
          "DO=00 00 00 00 00 01 LFN=255 Bat=Weak Dir=Uni"},
         {"busmonitor status", {0x03, 0x01, 0x85}, 255, "Busmonitor Status", "Seq=5 F"},
@@ -92,11 +95,12 @@
     GenericAdditionalInfo block(cut.data(), cut.size(), Buffer::Reference);
     EXPECT_FALSE(block.isValid());
     EXPECT_THROW(block.getInfo(false), OutOfBoundsException);
+    EXPECT_THROW(block.getInfo(true), OutOfBoundsException);
     PropertyCollection c;
     EXPECT_THROW(block.toPropertyCollection(c), OutOfBoundsException);
     // The length was stored before the throw, so a caller that catches it holds a partly filled
-    // collection.
-    EXPECT_EQ(c.getProperty("length").convert<int>(), 2);
+    // collection. Its value type is that of a complete block.
+    expectDecoded(c, {"length", v8(2)});
     EXPECT_FALSE(c.hasPropertyKey("info:description"));
 
     Bytes one{0x04};
@@ -135,10 +139,21 @@
     block.setInfo(Buffer(Bytes(255, 0xEE)));
     EXPECT_EQ(block.getSize(), 257u);
     EXPECT_EQ(block.getLength(), 255);
-    const Bytes before = block.getVector();
-    // 256 does not fit the length octet, and the refusal must leave the block as it was.
-    EXPECT_THROW(block.setInfo(Buffer(Bytes(256, 0xEE))), Poco::RangeException);
-    EXPECT_EQ(block.getVector(), before);
+    Bytes full(257, 0xEE);
+    full[0] = 4;
+    full[1] = 255;
+    EXPECT_EQ(block.getVector(), full);
+    // 256 does not fit the length octet, and the refusal must leave the block as it was. The
+    // refused octets differ from those in the block, so that a partial write would show.
+    EXPECT_THROW(block.setInfo(Buffer(Bytes(256, 0x11))), Poco::RangeException);
+    EXPECT_EQ(block.getVector(), full);
+
+    // A short block also shows a refusal that has already grown the block to 257 octets.
+    GenericAdditionalInfo shortBlock;
+    shortBlock.setType(5);
+    shortBlock.setInfo(Buffer(Bytes{1}));
+    EXPECT_THROW(shortBlock.setInfo(Buffer(Bytes(256, 0x11))), Poco::RangeException);
+    EXPECT_EQ(shortBlock.getVector(), (Bytes{5, 1, 1}));
 }
 
 namespace {
@@ -149,6 +164,21 @@
     PropertyCollection c;
     info.toPropertyCollection(c, systemBroadcast);
     return c;
+}
+
+struct CutCase
+{
+    const char* name;
+    Bytes octets;
+    // The number of complete blocks before the cut.
+    std::uint32_t blocks;
+};
+
+std::vector<std::string> keysUnder(const PropertyCollection& c, const std::string& prefix)
+{
+    std::vector<std::string> keys;
+    c.keys(prefix, keys);
+    return keys;
 }
 
 std::string descriptionOf(const PropertyCollection& c, const std::string& key)
@@ -178,7 +208,17 @@
     EXPECT_EQ(descriptionOf(c, "0_info"), "1. Info");
     EXPECT_EQ(descriptionOf(c, "1_info"), "2. Info");
 
-    // the carrying frame's flag reaches every block
+    // The carrying frame's flag reaches every block: two RF blocks show that neither the first nor
+    // the last is left out, and their different addresses show that they are not mixed up.
+    const Bytes twoRf{0x02, 0x08, 0x02, 0x00, 0xFA, 0x12, 0x34, 0x56, 0x78, 0x03,
+                      0x02, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF};
+    const PropertyCollection asSystem = decodedSequence(twoRf, 0);
+    expectDecoded(asSystem, {"0_info.info:description", vtext("SN=00 FA 12 34 56 78 LFN=3 Bat=Ok Dir=Bi")});
+    expectDecoded(asSystem, {"1_info.info:description", vtext("SN=00 00 00 00 00 01 LFN=255 Bat=Weak Dir=Uni")});
+    const PropertyCollection asBroadcast = decodedSequence(twoRf, 1);
+    expectDecoded(asBroadcast, {"0_info.info:description", vtext("DO=00 FA 12 34 56 78 LFN=3 Bat=Ok Dir=Bi")});
+    expectDecoded(asBroadcast, {"1_info.info:description", vtext("DO=00 00 00 00 00 01 LFN=255 Bat=Weak Dir=Uni")});
+    // It also reaches an RF block behind a block of another type.
     expectDecoded(decodedSequence(octets, 0), {"1_info.info:description", vtext("SN=00 FA 12 34 56 78 LFN=3 Bat=Ok Dir=Bi")});
 }
 
@@ -200,11 +240,36 @@
     // 05 04 announces four octets where two are left, so block 1 gets no keys.
     expectDecoded(cut, {"0_info.info:description", vtext("Ticks=00258")});
     expectDecoded(cut, {"#_info", Poco::Dynamic::Var(std::uint32_t{1})});
-    EXPECT_FALSE(cut.hasPropertyKey("1_info.type"));
-
-    // a single octet is no block
-    const PropertyCollection stray = decodedSequence({0x04}, 255);
-    // Without a complete block the count key is left out instead of being set to 0.
-    EXPECT_FALSE(stray.hasPropertyKey("#_info"));
+    EXPECT_EQ(keysUnder(cut, "1_info"), std::vector<std::string>{});
+
+    // wherever the cut lies, only the complete blocks before it are decoded and counted
+    const CutCase cuts[] = {
+        {"type octet alone", {0x04}, 0},
+        {"type and length alone", {0x04, 0x02}, 0},
+        {"first block cut in its info", {0x04, 0x02, 0x01}, 0},
+        {"type octet behind a block", {0x04, 0x02, 0x01, 0x02, 0x05}, 1},
+        {"cut block behind two", {0x03, 0x01, 0x85, 0x04, 0x02, 0x01, 0x02, 0x02, 0x08, 0x02}, 2},
+        // 05 05 announces five octets where four are left. The last three of them read like a
+        // busmonitor status, but nothing behind the cut is decoded.
+        {"block-like octets behind the cut", {0x04, 0x02, 0x01, 0x02, 0x05, 0x05, 0x00, 0x03, 0x01, 0x85}, 1},
+    };
+    for (const CutCase& test : cuts)
+    {
+        SCOPED_TRACE(test.name);
+        const PropertyCollection c = decodedSequence(test.octets, 255);
+        expectDecoded(c, {"frame.data", vbytes(test.octets)});
+        EXPECT_EQ(keysUnder(c, std::to_string(test.blocks) + "_info"), std::vector<std::string>{});
+        if (test.blocks == 0)
+        {
+            // Without a complete block the count key is left out instead of being set to 0, and the
+            // key list is that of the empty sequence.
+            std::vector<std::string> all;
+            c.keys(all);
+            EXPECT_EQ(all, keys);
+            continue;
+        }
+        expectDecoded(c, {"#_info", Poco::Dynamic::Var(test.blocks)});
+        EXPECT_TRUE(c.hasPropertyKey(std::to_string(test.blocks - 1) + "_info.type"));
+    }
     EXPECT_TRUE(AdditionalInfo(nullptr, 0, Buffer::Reference).isValid());
 }
